InStr, InStrText and Mid each work out for themselves where a 1-based start position falls in UTF-8 text, and Mid also repeats the start check and its error message. A correction to one can easily miss the others. This rule should live in one place, and the positions, returned text, exceptions and messages that callers get today should stay as they are.

InStr and InStrText both call CheckStart, convert `start - 1` to a byte offset with utf8::OffsetOf, and return 0 when that offset reaches the end of the haystack. Mid makes the same conversion, but it has its own `start < 1` test whose message differs from CheckStart's only in the function name. CheckStart already takes that name as a parameter, yet both of its callers pass "InStr", so the parameter does nothing useful today. The arithmetic that must agree in the three functions is therefore written three times, and only InStr has the comment that explains it.

What the three functions need is the text from the start position on, so I turn CheckStart into FromStart, which checks the start and returns that `std::string_view`. Calling CheckStart from Mid alone would remove the second message but leave the offset conversion repeated. I also considered a common search routine that takes the comparison as a callable. That would cover the two InStr variants but not Mid, and it would force InStrText's ASCII branch into another shape for little gain. Returning the remaining text suits all three, because InStrText and Mid already build `rest` themselves.

InStr changes the most, since it now searches `rest` instead of the haystack from an offset. For `InStr(3, "aébé", "é")`, the present lines compute `from` as 3 and find the match at byte 4. They count one character between the two and return 4. With the new lines `rest` is "bé", the match is at byte 1, one character precedes it, and the result is again 4. The subtraction `found - from` is no longer needed, because `found` is already relative to `rest`.

The edge cases depend on OffsetOf giving `text.size()` for a position past the end. `substr` then returns an empty view and does not throw, so `rest.empty()` is equivalent to the old `from >= haystack.size()` test. That test must stay ahead of the empty-needle test: `InStr(4, "aéb", "")` gives 0 both before and after, while `InStr(3, "aéb", "")` gives 3. In Mid, FromStart has to run before the length check, so that a call with both arguments wrong still reports the start. `Mid("aéb", 0, -5)` throws "Mid: the start position must be 1 or more" in both versions. The only difference for an invalid length is that the offset is computed before the throw, which has no visible effect.

No signature in the header changes, so callers such as the quote stripping that uses `Mid(value, 2, length - 2)` are unaffected. The existing tests already expect std::invalid_argument from Mid and InStr for a start of 0. Useful additions would pin the message text for Mid, the precedence of the start error over the length error, and an InStr match that has a multi-byte character before the start position. Mid's comment on the length mentions `from`, which no longer exists there, so I reword it to refer to `rest` alone.

@@ -32,11 +32,13 @@
     return out;
 }
 
+// The text from character `start` (1-based) on; empty when the start is past the last character.
 // A start before the first character is an invalid call, as in VB (error 5).
-void CheckStart(long start, const char* function) {
-    // Start is 1-based; both InStr variants share this check.
+std::string_view FromStart(std::string_view text, long start, const char* function) {
     if (start < 1)
         throw std::invalid_argument(std::string(function) + ": the start position must be 1 or more");
+    // In "aéb" with start 3, OffsetOf skips 'a' (one byte) and 'é' (two) and gives byte 3.
+    return text.substr(utf8::OffsetOf(text, static_cast<std::size_t>(start - 1)));
 }
 
 }  // namespace
@@ -55,27 +57,22 @@
 std::string Trim(std::string_view text) { return std::string(TrimSpaces(text)); }
 
 long InStr(long start, std::string_view haystack, std::string_view needle) {
-    CheckStart(start, "InStr");
-    // Character start-1 is where the search begins: in "aéb" with start 3, OffsetOf skips 'a' (one
-    // byte) and 'é' (two) and gives byte 3.
-    const std::size_t from = utf8::OffsetOf(haystack, static_cast<std::size_t>(start - 1));
+    const std::string_view rest = FromStart(haystack, start, "InStr");
     // A start past the last character finds nothing, even for an empty needle.
-    if (from >= haystack.size()) return 0;
+    if (rest.empty()) return 0;
     // An empty needle matches at the start position itself.
     if (needle.empty()) return start;
-    const std::size_t found = haystack.find(needle, from);
+    const std::size_t found = rest.find(needle);
     if (found == std::string_view::npos) return 0;
-    // The search runs on bytes; counting the characters between `from` and the match turns the
+    // The search runs on bytes; counting the characters of `rest` before the match turns the
     // byte offset back into a character position.
-    return start + static_cast<long>(utf8::Count(haystack.substr(from, found - from)));
+    return start + static_cast<long>(utf8::Count(rest.substr(0, found)));
 }
 
 long InStrText(long start, std::string_view haystack, std::string_view needle) {
-    CheckStart(start, "InStr");
-    const std::size_t from = utf8::OffsetOf(haystack, static_cast<std::size_t>(start - 1));
-    if (from >= haystack.size()) return 0;
+    const std::string_view rest = FromStart(haystack, start, "InStr");
+    if (rest.empty()) return 0;
     if (needle.empty()) return start;
-    const std::string_view rest = haystack.substr(from);
 
     // For ASCII text bytes are characters, so a byte-wise compare gives the position directly.
     if (IsAscii(rest) && IsAscii(needle)) {
@@ -104,13 +101,11 @@
 }
 
 std::string Mid(std::string_view text, long start, long length) {
-    if (start < 1) throw std::invalid_argument("Mid: the start position must be 1 or more");
+    const std::string_view rest = FromStart(text, start, "Mid");
     // -1, the default, means the rest of the text; other negatives are rejected.
     if (length < -1) throw std::invalid_argument("Mid: the length must not be negative");
-    const std::size_t from = utf8::OffsetOf(text, static_cast<std::size_t>(start - 1));
-    const std::string_view rest = text.substr(from);
     if (length == -1) return std::string(rest);
-    // The length is counted in characters from `from`, within `rest`.
+    // The length is counted in characters within `rest`.
     return std::string(rest.substr(0, utf8::OffsetOf(rest, static_cast<std::size_t>(length))));
 }
 
